The project dialog tests only exercise actions that succeed. If a rename or a deletion fails in the database, nothing checks that the caller hears about it, that the user sees a message, or that the project and its folder survive. A regression there would tell users their project was renamed or deleted when it was not. Cover a failed rename and a failed deletion, both keeping and removing files. Also check that dismissing either dialog changes nothing, and that the completion callback stays silent when a deletion is cancelled or dismissed.

The tests for these two dialogs follow actions that go through. The rename test closes the dialog in ways that must be ignored and then renames successfully. The delete test cancels, then deletes with each of the two deleting answers. No test lets the database refuse the work, so the promise that an error reaches both the caller and the message bar has no test behind it.

That promise matters because the project dialog header makes it explicitly: errors show in the message bar of the context, and `onDone` follows an attempted action with its success. If the dialog code passed true regardless of the result, or dropped the error text, the present tests would still pass. A user would then believe that a project was renamed or deleted although its row was untouched.

There is a smaller gap in the answers that do nothing. In the delete test, the lines after `cancelButton().clicked()` pump the loop and check only that `stored()` still has a row. They do not look at whether a completion callback arrived. The rename cases do check the callback, but their list starts with a press of the cancel button and has no case for `dismiss()`, the other public way to answer "no".

The main question is how to make an action fail reliably. Taking write permission away from the file or folder is a poor choice, because a test run as root ignores permissions. Opening a second repository on an unusable path would fail too, but then the row I read back would live in a different database from the one that refused the work. Its survival would prove nothing.

I prefer to keep the one real database and make its connection refuse writes. SQLite has `PRAGMA query_only` for this: with it on, an UPDATE or DELETE fails with a read-only error while a SELECT works as before. `AppDatabase` runs every statement on one connection, so the setting applies to whatever the dialogs do afterwards. `DbSession::customStatement` can issue it through `database()->run`, which blocks until the statement is done. The refusal is therefore in place before any dialog opens.

This also keeps `stored()` useful. It goes through the same repository and only reads, so it reports the actual row that the failed action was aimed at. I do not need to switch the setting back, because the fixture builds a fresh database in its own temporary folder for each test, and a connection setting ends with the connection.

Both failure tests have to check the same two reports, so the fixture gets one helper, `expectFailure`. It hands a callback to the action, waits with the existing `waitDone`, and expects the value to be false. It then waits until the host shows a non-empty text. I wait for the message rather than reading it at once, because the header does not say whether the message or the callback comes first. I also leave its wording and colour unchecked, since the header promises only that the error shows.

The message check has a trap when several failures run in one test. The bar keeps a message for four seconds, so the error from the first deletion could still be visible when the second one is checked, and the second check would pass even if that deletion showed nothing. The helper therefore puts the text "before" into the bar first. A new message replaces the shown one at once, so only a later, different text satisfies the wait. If "before" simply times out, the bar is empty and the wait fails as it should.

Take the failed rename with concrete values. The project is called "Trip", the field is set to "Summer trip" and the confirm button is pressed. Today no case covers this, so a dialog that answered true here would go unnoticed. With the new test, `onDone` must receive false, the bar must move from "before" to an error text, and `stored()->name` must still be "Trip".

The failed deletion runs once with `keepFilesButton()` and once with `confirmButton()`, on the same project, since neither attempt may remove it. The second answer is the more valuable one. The repository deletes the row first and the folder after it, so a refused row deletion must leave the folder alone. If someone reversed that order, the row would survive without its files. The check that `project_.rootPath` is still a directory would catch exactly that loss, and `SCOPED_TRACE` tells which answer failed.

For the answers that do nothing, I extend what is already there. The rename list gains a "dismiss" case, which passes through the existing checks of the callback and the name. The delete test gains a loop over cancel and dismiss that records any callback and then checks the row and the folder. For example, if cancelling called `onDone(false)`, today's lines would still pass because the row remains, whereas the loop would fail with "cancel" in its message. These cases have nothing to wait for, so they use the same 50 ms pump as the existing ones.

The list type, a vector of pairs of a name and a function taking the dialog, is now needed for `TextInputDialog` once and for `DeleteProjectDialog` twice. Spelling it out three times would bury the cases, so a small alias template in the fixture holds it. I considered parameterized tests instead, but each list has only two or three entries and the rename test already loops over its cases, so loops fit better here.

Apart from that, the file needs the header that declares `DbSession`, since the fixture now names the type itself. The opening comment also has to change: it says the dialogs are answered through their own buttons, which `dismiss()` is not, and it should explain how the failing actions are provoked. The existing checks all stay as they are. The new ones rest on the documented behaviour of the dialogs, the repository and SQLite, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Opens the rename and delete dialogs of a project, answers them through their own buttons and
- * checks what became of the stored row and the folder on disk. The fixture creates a project
+ * Opens the rename and delete dialogs of a project, answers them through their own buttons or
+ * dismisses them, and checks what became of the stored row and the folder on disk. For the failing
+ * actions the database refuses writes but still answers reads. The fixture creates a project
  * called Trip in a database file inside a temporary folder. Actions report through a callback, so
  * the tests run the main loop until it arrives, and only then read the project back by its id.
  */
@@ -13,6 +14,7 @@
 
 #include "controls/ui/message_bar.h"
 #include "controls/ui/text_input_dialog.h"
+#include "core/db/db_session.h"
 #include "core/main_loop.h"
 #include "core/project_repository.h"
 #include "dialog_context_test.h"
@@ -28,6 +30,10 @@
 
 class ProjectDialogsTest : public testing::DialogContextTest {
  protected:
+  // Named ways to close a dialog, for the tests that try several in turn.
+  template <class Dialog>
+  using Closings = std::vector<std::pair<std::string, std::function<void(Dialog&)>>>;
+
   void SetUp() override {
     DialogContextTest::SetUp();
     project_ = repository_->createProject("Trip", (dir_ / "work").string());
@@ -37,9 +43,31 @@
   // values it had at creation.
   std::optional<Project> stored() { return repository_->findProject(project_.id).get(); }
 
+  // Makes every later write to the database fail. Reads go on working, so stored() still tells
+  // what a failed action left behind.
+  void refuseWrites() {
+    repository_->database()->run(
+        [](DbSession& session) { session.customStatement("PRAGMA query_only = ON"); });
+  }
+
   // Waits for onDone of the dialog's action.
   bool waitDone(const std::optional<bool>& done) {
     return runMainLoopUntil([&] { return done.has_value(); }, 5000);
+  }
+
+  // Starts an action that must fail, and checks that onDone gets false and the bar shows an error.
+  // The plain message shown first keeps the error of an earlier action from passing for this one's.
+  void expectFailure(const std::function<void(std::function<void(bool)>)>& action) {
+    host_->showMessage(BarMessage{"before"});
+    std::optional<bool> done;
+    action([&](bool ok) { done = ok; });
+    ASSERT_TRUE(waitDone(done));
+    EXPECT_FALSE(*done);
+    const auto errorShown = [&] {
+      const auto& shown = host_->shownMessage();
+      return shown && !shown->text.empty() && shown->text != "before";
+    };
+    EXPECT_TRUE(runMainLoopUntil(errorShown, 5000));
   }
 
   // Declared first because the initializer of repository_ builds the database path from it.
@@ -50,8 +78,9 @@
 };
 
 TEST_F(ProjectDialogsTest, RenameStoresTheTrimmedNameAndIgnoresCancelAndEmpty) {
-  const std::vector<std::pair<std::string, std::function<void(TextInputDialog&)>>> ignored{
+  const Closings<TextInputDialog> ignored{
       {"cancel", [](TextInputDialog& d) { d.cancelButton().clicked(); }},
+      {"dismiss", [](TextInputDialog& d) { d.dismiss(); }},
       {"empty", [](TextInputDialog& d) {
          d.field().set_text("   ");
          d.confirmButton().clicked();
@@ -81,6 +110,16 @@
   EXPECT_EQ(stored()->rootPath, project_.rootPath);
 }
 
+TEST_F(ProjectDialogsTest, FailedRenameShowsTheErrorAndKeepsTheName) {
+  refuseWrites();
+  expectFailure([&](std::function<void(bool)> onDone) {
+    auto* dialog = promptRenameProject(*context_, repository_, project_, std::move(onDone));
+    dialog->field().set_text("Summer trip");
+    dialog->confirmButton().clicked();
+  });
+  EXPECT_EQ(stored()->name, "Trip");
+}
+
 TEST_F(ProjectDialogsTest, DeleteOffersCancelKeepFilesAndDeleteWithFiles) {
   auto* dialog = confirmDeleteProject(*context_, repository_, project_);
   EXPECT_EQ(dialog->get_title(), "Delete \"Trip\"?");
@@ -93,6 +132,19 @@
   dialog->cancelButton().clicked();
   testing::pumpFor(50);
   EXPECT_TRUE(stored());
+
+  // Neither way of answering "no" may report a deletion or touch the project.
+  const Closings<DeleteProjectDialog> unanswered{
+      {"cancel", [](DeleteProjectDialog& d) { d.cancelButton().clicked(); }},
+      {"dismiss", [](DeleteProjectDialog& d) { d.dismiss(); }}};
+  for (const auto& [name, close] : unanswered) {
+    bool called = false;
+    close(*confirmDeleteProject(*context_, repository_, project_, [&](bool) { called = true; }));
+    testing::pumpFor(50);
+    EXPECT_FALSE(called) << name;
+    EXPECT_TRUE(stored()) << name;
+    EXPECT_TRUE(fs::is_directory(project_.rootPath)) << name;
+  }
 
   std::optional<bool> kept;
   confirmDeleteProject(*context_, repository_, project_, [&](bool ok) { kept = ok; })
@@ -115,5 +167,22 @@
   EXPECT_FALSE(fs::exists(project_.rootPath));
 }
 
+TEST_F(ProjectDialogsTest, FailedDeleteShowsTheErrorAndKeepsRowAndFolder) {
+  const Closings<DeleteProjectDialog> answers{
+      {"keep files", [](DeleteProjectDialog& d) { d.keepFilesButton().clicked(); }},
+      {"with files", [](DeleteProjectDialog& d) { d.confirmButton().clicked(); }}};
+  refuseWrites();
+  for (const auto& [name, close] : answers) {
+    SCOPED_TRACE(name);
+    auto& answer = close;
+    expectFailure([&](std::function<void(bool)> onDone) {
+      answer(*confirmDeleteProject(*context_, repository_, project_, std::move(onDone)));
+    });
+    EXPECT_TRUE(stored());
+    // The folder goes only after the row, so a row that stays must keep its files.
+    EXPECT_TRUE(fs::is_directory(project_.rootPath));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
